A button whose label is wider than the button draws the text past both of its sides, over whatever lies next to it. Such a label should be shortened to fit and end in three dots, provided at least one character fits before them. Labels that already fit should look as they do today.

The drawing code measures `text` and starts it at `x + (w - size.w) / 2.0f`. Nothing compares `size.w` with `w`, so a wider label gives a negative offset and spills out equally on both sides. With `w` at 100 and a label 130 pixels wide, the text starts at `x - 15` and ends at `x + 115`. The user then sees a label running into its neighbours, across the frame that marks where the button ends.

`draw_text` has an overload that takes a clip, and it would stop the spill. However, a centred label would then lose its beginning as well as its end, and it could stop in the middle of a glyph. Keeping the start and marking the cut with dots reads better. The font offers `prefix_widths`, and its widths add up without kerning, so one pass finds the longest start that fits beside the dots. In the same example, if the dots take 12 pixels, 88 remain. If the longest start within that is 85 wide, the label becomes 97 wide and starts at `x + 1.5`, inside the button.

Two cases need care. An index inside a UTF-8 sequence reports the width before that character, so a comparison of widths alone could cut a character in half; I therefore accept a cut only where a character starts. The other case is a narrow button with a single symbol, where replacing the symbol with dots would lose its meaning. When no character fits beside the dots, the text stays whole and is drawn as it is now. The limit is the button's full `w`, so a label of exactly that width is also unchanged.

All three `draw_text` calls and the centring have to use the same shortened label, while the `text` member keeps its full value for other code. A test should pin down a fitting label drawn as before, a long one that leaves the pixels beside the button untouched, a cut next to a multi-byte character, and a lone wide symbol that stays.

@@ -6,7 +6,10 @@
  */
 #include "gui/gui_button.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/snapped_drawing.h"
 #include "gui/state_record.h"
@@ -18,6 +21,20 @@
 struct rgb {
     std::uint8_t r, g, b;
 };
+
+// The text, or its longest start that fits max_width with three dots after it. Where not even one character
+// fits beside the dots the text stays whole, so a lone symbol on a narrow button is not lost.
+std::string fit_label(const core::font& font, const std::string& text, float max_width) {
+    if (font.measure_text(text).w <= max_width) return text;
+    const float room = max_width - font.measure_text("...").w;
+    std::vector<float> prefix;
+    font.prefix_widths(text, prefix);
+    std::size_t keep = 0;
+    // Cut only where a character starts, not inside a UTF-8 sequence.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && prefix[i] <= room) keep = i;
+    return keep > 0 ? text.substr(0, keep) + "..." : text;
+}
 
 }  // namespace
 
@@ -55,15 +72,16 @@
         const std::uint8_t edge_alpha = active ? 245 : state == 1 ? 220 : 160;
         draw_frame(s, x, y, x1, y1, edge.r, edge.g, edge.b, edge_alpha);
         if (font && !text.empty()) {
-            const core::text_size size = font->measure_text(text);
+            const std::string label = fit_label(*font, text, w);
+            const core::text_size size = font->measure_text(label);
             const float alpha = enabled ? 1.0f : 0.5f;
             const float ty = y + (h - size.h) / 2.0f + (state == 2 ? 1.0f : 0.0f);
             if (state == 2)
-                font->draw_text(s, text, x + (w - size.w) / 2.0f, ty, 0.72f, 0.78f, 1.0f, alpha);
+                font->draw_text(s, label, x + (w - size.w) / 2.0f, ty, 0.72f, 0.78f, 1.0f, alpha);
             else if (active)
-                font->draw_text(s, text, x + (w - size.w) / 2.0f, ty, 0.94f, 0.97f, 1.0f, alpha);
+                font->draw_text(s, label, x + (w - size.w) / 2.0f, ty, 0.94f, 0.97f, 1.0f, alpha);
             else
-                font->draw_text(s, text, x + (w - size.w) / 2.0f, ty, 0.88f, 0.92f, 1.0f, alpha);
+                font->draw_text(s, label, x + (w - size.w) / 2.0f, ty, 0.88f, 0.92f, 1.0f, alpha);
         }
     }
 
